The status card gives the age of the last poll as a bare count of seconds, so an old poll reads "7384s ago", and a poll time ahead of the clock gives a negative age. The age also stands still between state changes, with nothing to tell the reader when the poll really happened. Show ages from one minute up in minutes, hours or days, and treat a future poll time as zero seconds ago. Offer the poll's local date and time as a tool tip and to assistive technology. The accessible name should mention the poll even while the card is off screen.

The age in this card comes from one expression in follow: the seconds from lastPollAt to the current UTC time, put straight into "· last poll %1s ago". That reads well for a poll a few seconds old. It reads badly in the case where the age matters most, when the relay has been out of reach for a long time. A poll 7384 seconds back is shown as "· last poll 7384s ago", and the user has to divide by 3600 to learn that this is about two hours.

The same expression has no lower bound. If lastPollAt lies after the current clock time, for instance because the system clock was set back after the poll, secsTo returns a negative number. A poll time four seconds ahead gives "· last poll -4s ago", which means nothing to a reader. Clamping the age at zero turns this into "· last poll 0s ago", a sensible answer for a small clock difference.

The second weakness is that the age is a snapshot. follow runs at construction and on three change signals, and the class is deliberately described as never redrawing on a timer of its own. A card that says 7s may therefore still say so much later if no signal arrives. A timer would be the obvious cure, but it would break that stated design. A fixed point in time does not go stale, so I put the poll's date and time beside the age instead. The age stays the quick summary, and the tool tip gives the fact behind it.

For the units I keep the existing style of a number with a letter directly after it. Below 60 seconds the text is exactly what it is today, so "· last poll 7s ago" and any translation of that string remain valid. From 60 seconds it shows whole minutes, from 3600 seconds hours with minutes, and from 86400 seconds days with hours. The 7384-second example becomes "· last poll 2h 3m ago". Smaller remainders are dropped rather than rounded, so the text never claims that more time has passed than really has.

Each range gets its own complete translatable sentence. Formatting only the duration and inserting it into a shared sentence would avoid repeating the words around it, but it would leave translators with fragments and would change the source text of the seconds string. The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It calls ConnectionStatusCard::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the present one.

The third problem is in the accessible name. It asks m_lastPoll->isVisible(), and in Qt that is true only when all ancestors are visible too. On the first run of follow, inside the constructor, nothing is on screen yet, so the name is just "Connected" or "Offline" even when a poll time exists. It stays that way until some later signal arrives while the card is showing. A signal that arrives while the card is hidden drops the poll from the name again. For a connected state with a poll seven seconds old, a fresh card is named "Connected", although its labels will read "Connected" and "· last poll 7s ago" once shown.

The right question is whether there has been a poll, not whether the label is currently on screen. I therefore keep the optional from lastPollAt in a local and use it for the label's text, its visibility and the accessible name. The fresh card is then named "Connected · last poll 7s ago" from the start, and without a poll the name is still the connection word alone.

A tool tip mainly serves mouse users, so the same time also goes into the accessible description of the content widget. I format it with the widget's locale in the short format, after converting to local time, because a UTC time would mislead most readers. The short format usually leaves out the seconds, which is acceptable for a reference time. Without a poll, both the tool tip and the description are set to an empty string, so no earlier time lingers there. The hidden label keeps its old text, as it does now.

Tests should pin the boundaries: 59 seconds stays "59s", 60 gives "1m", 3599 gives "59m", 3600 gives "1h 0m", 86399 gives "23h 59m" and 86400 gives "1d 0h". Because follow reads the real clock, a test just below a boundary can tip over if it runs slowly, so values a little inside each range are safer where the exact edge is not the point. Further cases are a poll time well in the future, the accessible name of a card that has never been shown, and a poll time that is cleared again, which must empty the tool tip and the description.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection state as a coloured dot, a word, the age of the last poll and the last
  * error. follow reads all of them from AppState and runs once at construction and then on each of
- * three change signals, so the displayed age is worked out only at those moments.
+ * three change signals, so the displayed age is worked out only at those moments. The date and time
+ * of the poll, in the tool tip of the age, stay true in between.
  */
 #include "ui/preferences/ConnectionStatusCard.h"
 
@@ -9,8 +10,12 @@
 #include "ui/components/StyledLabel.h"
 #include "ui/components/SymbolView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -18,6 +23,28 @@
 // The dot's size is given in unscaled units. The view's box is set to the scaled size in the
 // constructor.
 constexpr qreal dotSize = 8;
+
+// In seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// How long ago the last poll was: in seconds, in minutes, in hours and minutes, or in days and hours.
+// Smaller remainders are dropped. A poll time ahead of the clock counts as 0 seconds ago.
+QString lastPollText(qint64 seconds)
+{
+    seconds = std::max<qint64>(seconds, 0);
+    if (seconds < minute) {
+        return ConnectionStatusCard::tr("· last poll %1s ago").arg(seconds);
+    }
+    if (seconds < hour) {
+        return ConnectionStatusCard::tr("· last poll %1m ago").arg(seconds / minute);
+    }
+    if (seconds < day) {
+        return ConnectionStatusCard::tr("· last poll %1h %2m ago").arg(seconds / hour).arg(seconds % hour / minute);
+    }
+    return ConnectionStatusCard::tr("· last poll %1d %2h ago").arg(seconds / day).arg(seconds % day / hour);
+}
 
 } // namespace
 
@@ -59,19 +86,25 @@
     const bool connected = m_state.connected();
     m_dot->setTint(connected ? Theme::Colour::green : Theme::Colour::red);
     m_connection->setText(connected ? tr("Connected") : tr("Offline"));
-    if (const auto& at = m_state.lastPollAt()) {
-        // The age is worked out in UTC seconds: a poll 7 seconds before now reads "· last poll 7s
-        // ago". With no poll, the old text stays but the label is hidden.
-        m_lastPoll->setText(tr("· last poll %1s ago").arg(at->secsTo(QDateTime::currentDateTimeUtc())));
+    const auto& at = m_state.lastPollAt();
+    QString pollTime;
+    if (at) {
+        // A poll 7 seconds before now reads "· last poll 7s ago". With no poll, the old text stays but
+        // the label is hidden.
+        m_lastPoll->setText(lastPollText(at->secsTo(QDateTime::currentDateTimeUtc())));
+        pollTime = tr("Last poll: %1").arg(locale().toString(at->toLocalTime(), QLocale::ShortFormat));
     }
-    m_lastPoll->setVisible(m_state.lastPollAt().has_value());
+    m_lastPoll->setVisible(at.has_value());
+    // Both are emptied when there is no poll.
+    m_lastPoll->setToolTip(pollTime);
+    content()->setAccessibleDescription(pollTime);
     // With no error, the text is emptied as well as hidden.
     m_error->setText(m_state.lastError().value_or(QString()));
     m_error->setVisible(m_state.lastError().has_value());
-    // The accessible name joins the two labels with a space only while the poll label counts as
-    // visible.
+    // The accessible name joins the two labels with a space once there has been a poll, whether or not
+    // the card is on screen: the first follow runs before it is shown.
     content()->setAccessibleName(
-        m_lastPoll->isVisible() ? m_connection->text() + u' ' + m_lastPoll->text() : m_connection->text());
+        at ? m_connection->text() + u' ' + m_lastPoll->text() : m_connection->text());
 }
 
 } // namespace corvane
